When the fast pass's claim fails, the abort message should say truthfully where. Today, if the file on disk is shorter than the parsed text, the message gives the line and column of the file's end as if the token lay there. Such a file, or one that opens but cannot be read, should give the byte offset. Unnamed source should read "at byte 10", not "at , byte 10".

`line_and_column` turns a token's byte offset into a line and column by reading the file again from disk. Its loop ends either when `offset` bytes have been counted or when the stream runs out, and the code after the loop does not distinguish the two. If the file holds fewer bytes than the parsed text did, because it was rewritten since or because the text came from elsewhere under that name, the function returns the position of the file's end. The only fallback to a byte offset is for a file that does not open.

Take a file on disk holding "a\nb\n", four bytes, and a token at byte 10. The present loop reads all four bytes, stops at line 3, column 1, and returns ":3:1", which sends the reader to a line that has nothing to do with the failed claim. With the new code the message gives the file's name followed by ", byte 10". A token at byte 2 of the same file is still reported as ":2:1". A token's first byte has to exist in the file, so an offset equal to the file's size, byte 4 here, also counts as missing. That is why I test for a further byte after the loop instead of only checking that the loop counted far enough.

Reading errors need the same fallback. A path can open and still refuse to be read, as a directory does on Linux. `std::istreambuf_iterator` works on the stream buffer directly, so a failed read there may surface as an exception, which would replace the message that `stop` is about to print. The stream's own `get` and `peek` record such a failure in the stream's state, and `peek` then returns end of file. One test after the loop therefore covers both the short file and the unreadable one. Since the iterator is no longer used in this function, the `<iterator>` include goes with it.

The other flaw lies in how the two halves of the place are joined. `stop` puts the file name in front of whatever `line_and_column` returns, and the fallback begins with a comma, so source with an empty name prints "at , byte 10". I prefer one function that builds the whole place, name included, because only there is it known whether a name precedes the offset. It becomes `place_of`, and `stop` adds just the token's display text. Patching the comma in `stop` would mean inspecting the returned string.

This does not compare the file's content with the parsed text, so an altered file that is still long enough gives a line and column counted in the altered version. Comparing the token's text with the bytes at its offset is tempting, but a token from a macro expansion probably has text that differs from the bytes at its span, and it would then lose a useful position. A test should pin down the short file, an offset exactly at the file's size, an ordinary position after a newline, and an empty name.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -96,24 +95,32 @@
   return name.substr(start);
 }
 
-// Where byte `offset` of `file` lies: :line:column, read from the disk where the file lies there,
-// else its offset.
-std::string line_and_column(std::string_view file, size_t offset) {
+// Where byte `offset` of `file` lies, as a message gives it: file:line:column, counted on the disk
+// where the file there holds that byte, else the file and the offset, or the offset alone for
+// source of no name.
+std::string place_of(std::string_view file, size_t offset) {
+  const std::string offset_alone = "byte " + std::to_string(offset);
+  if (file.empty()) return offset_alone;
+  const std::string name(file);
+  const std::string file_and_offset = name + ", " + offset_alone;
   // Binary mode keeps the bytes read in step with the token's byte offset.
-  std::ifstream in{std::string(file), std::ios::binary};
-  if (!in) return ", byte " + std::to_string(offset);
+  std::ifstream in{name, std::ios::binary};
+  if (!in) return file_and_offset;
   size_t line = 1;
   size_t column = 1;
-  std::istreambuf_iterator<char> it(in);
-  for (size_t i = 0; i < offset && it != std::istreambuf_iterator<char>(); ++i, ++it) {
-    if (*it == '\n') {
+  char read = 0;
+  for (size_t i = 0; i < offset && in.get(read); ++i) {
+    if (read == '\n') {
       ++line;
       column = 1;
     } else {
       ++column;
     }
   }
-  return ':' + std::to_string(line) + ':' + std::to_string(column);
+  // The token's first byte must come next. Where it does not, the file is not the text that was
+  // parsed, or cannot be read, and the line and column counted would be those of its end.
+  if (in.peek() == std::ifstream::traits_type::eof()) return file_and_offset;
+  return name + ':' + std::to_string(line) + ':' + std::to_string(column);
 }
 
 }  // namespace
@@ -182,7 +189,7 @@
   // At the end of input there is no token to take a span from.
   if (from.remaining != 0) {
     const kolva_syntax::Span span = from.next->span;
-    at = std::string(span.file) + line_and_column(span.file, span.bytes.start) + " (" + from.next->display() + ')';
+    at = place_of(span.file, span.bytes.start) + " (" + from.next->display() + ')';
   }
   std::fprintf(stderr, "kolva: the fast pass's claim %.*s does not hold for %.*s at %s: %.*s\n",
                static_cast<int>(claim.size()), claim.data(), static_cast<int>(production.size()), production.data(),
